The tests of the shipped binary press one real key, Escape. Nothing in them checks that F3 to F9, the keys that change how the game draws, get through to the running game and bring up the console text meant for them. A key wired to the wrong toggle would pass unnoticed.

Please cover these seven keys with real key presses. For each one, the first thing the game prints after its set-up output should be a text belonging to that key, and the game should still quit cleanly on Escape. The existing loss and Escape tests must stay as strict as they are.

The shipped game is driven here with real X input, but the only key that is pressed is Escape, and that test expects standard output to be exactly `kTranscript`. The left-alone test expects the transcript followed by `kLostToTheEnemies`. Neither run presses a function key, so a render key that does nothing, or that triggers its neighbour's toggle, leaves both tests green. The game keeps its console texts in `varn::app::text`, grouped by key from F3 to F9, so a test can compare against the same constants that the game prints.

The main constraint is time. The robot is lost after about three seconds of play if it is left standing, so pressing seven keys in turn in one game would race the enemies, especially with slow software rendering. I therefore start one game for each key, as the start-up failure test starts one process for each case. This costs seven set-ups in one test. If the test runner puts its own limit on a single test, that limit still has to be checked against the added time.

What I can safely expect from a key is limited. I do not know whether wireframe, culling or transparency starts on or off, and the same holds for the first filter and mipmap modes. Demanding `kWireframeOn` from F3 would turn an assumption about the defaults into a check. Each case therefore lists all the lines that belong to its key, and any of them is accepted. F6 and F7 have one line each, so those two cases are exact. The mute key stays out, because it does not change drawing and its behaviour probably depends on the audio set-up of the test machine.

I look only at the first line after set-up. `holdKeyUntil` keeps the key down until the condition holds, and the game may print again while the key is still down, so an exact count would be fragile. The loss lines could also follow if a slow machine lets an enemy arrive before Escape is seen. In both cases the first line still shows which toggle the key reached. The wait ends as soon as the output has more lines than `kTranscript`, whatever the extra line says. A wrong line then fails the comparison at once instead of using up the time limit.

That limit is `kStartUp`, 60 seconds, rather than the 20 seconds used for Escape. The key goes down as soon as the window is visible, and set-up is probably still running at that moment, so the wait has to cover the rest of it.

Separating play output from set-up output is now needed in two tests, so I put it into `linesAfterSetUp`. It uses the four-iterator form of `std::mismatch`, which is safe when the output is shorter than the transcript. It expects the whole transcript to have matched and returns the rest. The left-alone test can then compare that rest with `kLostToTheEnemies` directly. This is as strict as building the combined vector: a missing, changed or extra set-up line stops the match early or shifts what remains, and extra lines at the end make the returned vector too long.

Quitting is shared as well. `quitWithEscape` holds Escape until the process has exited, calls `finish`, and keeps the checks for the timeout and for exit status 0. The Escape test still compares its full output with `kTranscript` and still requires empty standard error, so it gives up nothing. If the game has already ended when Escape goes down, `hasExited` holds at once and the result is still collected.

Take F8 as an example, and suppose that it is wrongly wired and prints `kTransparencyOn`. Under the present tests nobody presses F8, so everything passes. With the new case, `linesAfterSetUp` returns a vector whose first element is `kTransparencyOn`. The F8 case lists only `kCullingOn` and `kCullingOff`, so `std::count` gives 0 and the check fails with the trace F8 and the full output. If F8 prints `kCullingOff`, the count is 1 and the case passes.

As a second example, take a left-alone run whose output lacks the next-to-last transcript line but has the loss lines. The present comparison fails because the two vectors differ. In the new form, the mismatch stops two entries before `kTranscript.end()`, so the check inside `linesAfterSetUp` fails and prints the output. The key cases use `EXPECT_TRUE` for the printed line, so one bad key does not keep the others from being tried; only a window that never appears ends the loop.

@@ -2,12 +2,14 @@
 // input from xdotool under the test's X server. Every run has a time limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "GameWindow.h"
 #include "Process.h"
 #include "StartupTranscript.h"
 #include "TempDir.h"
+#include "app/GameTexts.h"
 
 using varn::test::holdKeyUntil;
 using varn::test::Process;
@@ -21,6 +23,24 @@
 constexpr double kQuickRun = 30.0;  // seconds: start-up failures end long before this
 constexpr double kStartUp = 60.0;   // seconds allowed for set-up under llvmpipe
 const std::vector<std::string>& kTranscript = varn::test::kStartupTranscript;
+namespace text = varn::app::text;
+
+// What play itself printed: the lines after the set-up transcript, which must come first and whole.
+std::vector<std::string> linesAfterSetUp(const std::string& out) {
+  const std::vector<std::string> lines = splitLines(out);
+  const auto setUpEnd = std::mismatch(lines.begin(), lines.end(), kTranscript.begin(), kTranscript.end());
+  EXPECT_TRUE(setUpEnd.second == kTranscript.end()) << out;
+  return {setUpEnd.first, lines.end()};
+}
+
+// Holds Escape until the game has ended, which it must do with status zero; returns the whole run.
+ProcessResult quitWithEscape(Process& game) {
+  EXPECT_TRUE(holdKeyUntil("Escape", 20.0, [&] { return game.hasExited(); })) << "Escape ends the game";
+  const ProcessResult result = game.finish(20.0);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitStatus, 0);
+  return result;
+}
 
 }  // namespace
 
@@ -44,6 +64,32 @@
   }
 }
 
+// One game for each key, as the enemies leave too little play to try them all in turn. Which state
+// a toggle starts from is left open: any of the key's own lines will do.
+TEST(ShippedGame, EachRenderKeyPrintsOneOfItsOwnLinesFirst) {
+  struct Case {
+    std::string key;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"F3", {text::kWireframeOn, text::kWireframeOff}},
+      {"F4", {text::kTextureFilterLines[0], text::kTextureFilterLines[1]}},
+      {"F5", {text::kMipmapLines[0], text::kMipmapLines[1], text::kMipmapLines[2]}},
+      {"F6", {text::kAmbientDecreased}},
+      {"F7", {text::kAmbientIncreased}},
+      {"F8", {text::kCullingOn, text::kCullingOff}},
+      {"F9", {text::kTransparencyOn, text::kTransparencyOff}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Process game({kGame}, kSourceDir);
+    ASSERT_TRUE(varn::test::waitForGameWindow()) << game.out();
+    EXPECT_TRUE(holdKeyUntil(c.key, kStartUp, [&] { return splitLines(game.out()).size() > kTranscript.size(); }));
+    const std::vector<std::string> printed = linesAfterSetUp(quitWithEscape(game).out);
+    EXPECT_TRUE(!printed.empty() && std::count(c.lines.begin(), c.lines.end(), printed.front()) == 1) << game.out();
+  }
+}
+
 // Left alone, the robot stands still and the nearer enemy, in range from the start, reaches
 // it: the one ending a test can wait for without racing the game's clock.
 TEST(ShippedGame, StartsWithItsTranscriptShowsItsTitleAndIsLostWhenLeftAlone) {
@@ -59,9 +105,7 @@
   const ProcessResult result = game.finish(kStartUp);
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitStatus, 0);
-  std::vector<std::string> expected = kTranscript;
-  expected.insert(expected.end(), varn::test::kLostToTheEnemies.begin(), varn::test::kLostToTheEnemies.end());
-  EXPECT_EQ(splitLines(result.out), expected);
+  EXPECT_EQ(linesAfterSetUp(result.out), varn::test::kLostToTheEnemies);
   EXPECT_TRUE(result.err.empty()) << result.err;
 }
 
@@ -69,10 +113,7 @@
 TEST(ShippedGame, EscapeQuitsMidGameWithStatusZeroAndNoOutcome) {
   Process game({kGame}, kSourceDir);
   ASSERT_TRUE(varn::test::waitForGameWindow()) << game.out();
-  EXPECT_TRUE(holdKeyUntil("Escape", 20.0, [&] { return game.hasExited(); })) << "Escape ends the game";
-  const ProcessResult result = game.finish(20.0);
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitStatus, 0);
+  const ProcessResult result = quitWithEscape(game);
   EXPECT_EQ(splitLines(result.out), kTranscript) << "quitting mid-game prints no outcome";
   EXPECT_TRUE(result.err.empty()) << result.err;
 }
